The file list puts a name in a different place depending on how its Cyrillic letters are stored. Some systems save "ё" or "й" as a base letter followed by a combining mark, and such a name looks the same on screen but does not sort like one that uses the single character: "ёлка" lands after "блок" instead of before it. Names should sort the same in both spellings, for the letters of Windows-1251 that can be written either way, so that firmware files copied from another system appear where the operator expects them.

The list order rests on a weight per character. For anything past ASCII, `NextWeight` decodes one UTF-8 character with `DecodeUtf8` and looks its code point up in `Cp1251Weights`, so a letter weighs as its Windows-1251 code. The comment there states the intent: names should have the order they have on the systems the tool is made for. That works when every letter is one code point, but Unicode also allows some of these letters to be written as two.

The letter "ё" can be U+0451, or U+0435 followed by the combining diaeresis U+0308. Likewise "й" can be U+0439, or U+0438 followed by the combining breve U+0306. File names in the two-part spelling are ordinary valid UTF-8, and they look the same to the operator. The present code reads the base letter and the mark as two separate characters. The base letter gets its own code, and the mark, which the code page lacks, comes after all characters that it has.

The effect is easiest to see with "ё". Take "ёлка" with the two-part "ё" and compare it with "блок". Under the present lines the first weights are 0xE5, the Windows-1251 code of "е", and 0xE1, the code of "б", so "ёлка" goes after "блок". With the single character U+0451 the first weight is 0xB8, which puts the same visible name before "блок". Once the pair is read as one letter, the two-part spelling also starts with 0xB8 and goes before "блок".

The letter "й" shows the same fault inside a name. Compare "чай1" in the two-part spelling with "чай0" in the single-character one. Today the third weights are 0xE8 for "и" and 0xE9 for "й", so "чай1" comes first and the digits are never reached. With the pair joined, both third weights are 0xE9, and the digits decide with 0x31 against 0x30, so "чай0" comes first.

I want to fix this at the point where `NextWeight` obtains its code point. A small function, `DecodeLetter`, calls `DecodeUtf8`, looks at what follows, and returns the single letter when the two form one. `DecodeUtf8` itself stays a plain decoder, which matters because `Cp1251Weights` also uses it to build its map. The sort and the direct comparison probably both take their weights from `NextWeight`, since the comment on whole-text weights ties them together; that makes this one spot enough for them to keep agreeing.

The alternative is to normalise the names when the list items are made. I reject it because the caption is also what a double click uses to build the file path, and on a file system that compares names byte by byte, a rewritten caption would no longer name the file. Full Unicode normalisation would need a new library or large tables. Only twelve letters of Windows-1251 have a canonical two-part form: upper and lower case of Ё, Й, Ѓ, Ї, Ќ and Ў. A constant table of twelve rows covers them all.

Reading ahead should cost little, because a long folder listing passes every non-ASCII letter through here. The three marks in the table, U+0301, U+0306 and U+0308, all start with the byte 0xCC in UTF-8. `DecodeLetter` therefore checks that one byte first and returns immediately when it is absent, which is the usual case. Only when the byte is there does it decode the mark and search the table.

The edge cases follow from advancing the position only on a match. A letter at the end of the text has nothing after it and is returned as it is. A mark that forms no letter of the table with its base, such as a stress accent U+0301 on "а", stays a separate character with its present weight. A truncated mark decodes to U+FFFD, which matches no row, so the next call sees that byte by itself. A byte that starts no valid character also matches no base letter, so the position is still one past the start and the U+FFFD test in `NextWeight` keeps its meaning.

One consequence needs accepting: two names that differ only in these spellings now compare as equal, where today one always precedes the other. The header describes the three sorts as stable, so such a pair should simply stay in the order of the folder listing. The fuzz check that swapping the arguments reverses the sign should also hold, because each text still yields its own fixed sequence of weights. Upper and lower case Cyrillic remain distinct, since each case has its own rows.

Tests should pin that `CompareListText` returns 0 for both spellings of each of the twelve letters. They should also cover the "ёлка" and "блок" order in the two-part spelling, and the "чай1" and "чай0" pair with mixed spellings. A further case should show that "а" followed by U+0301 still differs from plain "а". It is also worth checking a name that ends in a bare 0xCC byte, because that is where the read-ahead meets the end of the text.

@@ -263,6 +263,32 @@
 
 namespace {
 
+struct CombinedLetterRow {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of Windows-1251 that Unicode can also write as a base letter
+// followed by a combining mark. Some systems store file names that way.
+constexpr CombinedLetterRow kCombinedLetters[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
+// The first UTF-8 byte of every mark in kCombinedLetters.
+constexpr unsigned char kMarkLeadByte = 0xCC;
+
 // The code point of the UTF-8 character at `at`, which is advanced past
 // it; U+FFFD and one byte for a byte that starts no valid character.
 char32_t DecodeUtf8(const std::string& text, std::size_t& at) {
@@ -293,10 +319,30 @@
   return cp;
 }
 
+// As DecodeUtf8, but a base letter and the combining mark after it that
+// together make a letter of kCombinedLetters are read as that one letter.
+char32_t DecodeLetter(const std::string& text, std::size_t& at) {
+  const char32_t cp = DecodeUtf8(text, at);
+  if (at >= text.size() ||
+      static_cast<unsigned char>(text[at]) != kMarkLeadByte) {
+    return cp;
+  }
+  std::size_t after_mark = at;
+  const char32_t mark = DecodeUtf8(text, after_mark);
+  for (const CombinedLetterRow& row : kCombinedLetters) {
+    if (row.base == cp && row.mark == mark) {
+      at = after_mark;
+      return row.letter;
+    }
+  }
+  return cp;
+}
+
 // Sort weight of every character past ASCII: its Windows-1251 code, the
 // order the names have on the systems the tool is made for ("ё", "№", "–"
 // and "—" before the Cyrillic letters). A character that code page lacks
-// comes after all of them, by its code point.
+// comes after all of them, by its code point; so does a combining mark that
+// DecodeLetter could not join to the letter before it.
 const std::unordered_map<char32_t, unsigned>& Cp1251Weights() {
   static const std::unordered_map<char32_t, unsigned> weights = [] {
     std::unordered_map<char32_t, unsigned> map;
@@ -313,8 +359,10 @@
 }
 
 // Weight of the character at `at` (advanced past it): ASCII letters folded
-// to upper case, other ASCII by code, the rest as above; a byte that starts
-// no valid UTF-8 character weighs by itself after everything else.
+// to upper case, other ASCII by code, the rest as above, with "ё" or "й"
+// weighing the same whether written as one character or as letter and mark;
+// a byte that starts no valid UTF-8 character weighs by itself after
+// everything else.
 unsigned NextWeight(const std::string& text, std::size_t& at) {
   const unsigned char first = static_cast<unsigned char>(text[at]);
   if (first < 0x80) {
@@ -322,7 +370,7 @@
     return (first >= 'a' && first <= 'z') ? first - ('a' - 'A') : first;
   }
   const std::size_t start = at;
-  const char32_t cp = DecodeUtf8(text, at);
+  const char32_t cp = DecodeLetter(text, at);
   if (cp == 0xFFFD && at == start + 1) return 0x220000 + first;
   const auto& weights = Cp1251Weights();
   const auto found = weights.find(cp);
